The tests for early answers leave gaps in what they promise. The helper runner hangs on every command, so no test can show that a hung query leaves another query's answer available. The cleanup test abandons a single query, and it does not check that the caller's own context survives the cleanup. The deadline test covers only overlapped queries. Please cover a hung query next to one that answers, several abandoned queries, the caller's context after cleanup, and the deadline in both query modes. These are the situations engine detection depends on. Existing checks must stay as strict as they are.

HangingRunner overrides Output, ignores the directory, program and arguments, and loops until ctx.Done() is true. It then sets ended to true and returns an answer with "killed\n" on stderr and code -1. That suits a test in which nothing is supposed to answer, but it cannot express the more interesting situation where one query hangs and another one finishes. EarlyAnswers exists to start several read-only queries while the engine is still being detected, so a mix of slow and quick queries is its ordinary case.

A concrete input shows the limit. Suppose a test starts docker info and docker ps under Context::Background() with the present HangingRunner and then takes docker ps. Both runs sit in the same loop, and a background context never ends. EarlyAnswers gives each query a cancel of its own, but nothing uses it before the object goes, so Take never returns. With a runner that hangs only on docker info and has a script for docker ps, Take returns "c0ffee\n" while docker info is still blocked.

I therefore give HangingRunner an optional pattern that says which command lines hang. FakeRunner already defines a pattern language and exposes it through the static Matches, so I join the program and its arguments with single blanks, as FakeRunner does, and ask Matches. A line that does not match goes to FakeRunner::Output, which answers from the script and records the run. The alternative is a second runner class with a hard-coded program, but that would duplicate the waiting loop and the counter for very little gain.

The default pattern needs some care. A lone "*" looks natural, but FakeRunner's rule is that a wildcard pattern ends in a blank and a star, so "*" would only match a line that is literally a star. I use "docker *" instead. The tests that construct HangingRunner without an argument run docker ps, which this pattern matches, so they keep hanging as before.

The flag ended is the second weakness. As a bool it only says that at least one run ended. If two queries are abandoned and only one has finished by the time the destructor returns, the flag is already true and the check passes. A counter separates the two outcomes: it must read 2 once both Output calls have finished, and 1 would expose a query that was not waited for. It stays atomic, because overlapped runs increment it from their own threads, and the test reads it with load() so that the comparison is between plain integers.

The cleanup test now starts docker ps under Context::Background(), as it does today, and docker info under a cancellable context that belongs to the test. Keeping the background query matters, because it proves that the destructor can end a query whose caller supplied nothing to cancel. The second query adds the opposite question, namely whether cleanup reaches back into the caller's context. Copies of a Context share one state, so a Start that simply kept the caller's copy would let the destructor cancel everything else running under it. Start is documented to give each query a cancel of its own, so callers.Done() must still be false after the inner scope closes.

One failure mode shows up differently from the rest. If the destructor failed to cancel one of the two queries but still waited for it, the test would block rather than report a wrong count. The present single-query version has the same property, and I accept it, since a watchdog thread would add more machinery than the case deserves.

The deadline test runs only with Queries::Overlapped. In the other mode the query runs inside the first get() on the caller's thread, so a lost deadline there would block the caller directly, which is arguably worse. I loop over both modes with a fresh runner, a fresh EarlyAnswers and a fresh 20 ms context each time. Sharing one context across the loop would be wrong, because its deadline would already have passed when the second round starts.

I also hold the caller's context in a variable, so that the test can check callers.Done() after Take. The "killed\n" text alone shows that the run's context ended, but not why. If Take cancelled the query instead of waiting for its deadline, the same text would come back early, and the caller's context would most likely still be open. Requiring it to be done ties the answer to the deadline without comparing elapsed times, which would be fragile on a loaded machine.

The mixed test pins the sequence with exact values. After docker ps is taken, its Stdout is "c0ffee\n" and ended is 0, because docker info has no reason to stop yet. When the scope closes, ended becomes 1, so the remaining query is cancelled and waited for even though another answer was taken before it. Neither value depends on how quickly the docker info thread starts, since a run that has not begun also leaves the counter at 0.

Little else has to change. The opening comment describes a runner that blocks outright, so it should say that chosen command lines block. The helper now builds and moves strings itself, so I include the string and utility headers directly. All of this rests on behaviour that EarlyAnswers, Context and FakeRunner already document, so I expect no production code to need changing.

@@ -1,14 +1,16 @@
 /*
  * Checks that command answers requested early through Start are handed out by Take only for the
  * same directory, program and arguments, and only once. The first test repeats this in both query
- * modes with scripted answers. The others use a runner that blocks until its context ends, so that
- * cancellation and deadlines become observable.
+ * modes with scripted answers. The others use a runner whose chosen command lines block until their
+ * context ends, so that cancellation and deadlines become observable.
  */
 #include "engine/early_answers.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,28 +55,42 @@
   }
 }
 
-// A runner whose one program runs until its context ends, as a hung engine
-// query would.
+// A runner whose command lines matching a FakeRunner pattern run until their
+// context ends, as a hung engine query would. Other lines get scripted answers.
 class HangingRunner : public FakeRunner {
  public:
-  // Atomic because Output may run on a different thread from the test that reads it.
-  std::atomic<bool> ended{false};
-  Result Output(const Context& ctx, std::string_view, std::string_view, const std::vector<std::string>&) override {
+  explicit HangingRunner(std::string hangs = "docker *") : hangs_(std::move(hangs)) {}
+
+  // How many hanging runs have ended. Atomic because Output may run on a different thread from the
+  // test that reads it.
+  std::atomic<int> ended{0};
+  Result Output(const Context& ctx, std::string_view dir, std::string_view name,
+                const std::vector<std::string>& args) override {
+    std::string line(name);
+    for (const auto& arg : args) line += " " + arg;
+    if (!Matches(hangs_, line)) return FakeRunner::Output(ctx, dir, name, args);
     while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ended = true;
+    ++ended;
     return Answer("", "killed\n", -1);
   }
+
+ private:
+  const std::string hangs_;
 };
 
 TEST(EarlyAnswers, WhatNobodyTookIsCancelledAndWaitedFor) {
   HangingRunner runner;
+  const Context callers = Context::WithCancel();
   {
     // The inner scope destroys early while runner is still alive, so ended can be read afterwards.
-    // It is true only if the destructor cancelled the query and waited for Output.
+    // It is 2 only if the destructor cancelled both queries and waited for each Output.
     EarlyAnswers early(runner, Queries::Overlapped);
     early.Start(Context::Background(), "", "docker", {"ps"});
+    early.Start(callers, "", "docker", {"info"});
   }
-  EXPECT_TRUE(runner.ended);
+  EXPECT_EQ(runner.ended.load(), 2);
+  // Each query has a cancel of its own, so the caller's context goes on.
+  EXPECT_FALSE(callers.Done());
 
   // One after another, a query nobody takes never runs.
   FakeRunner lazy;
@@ -86,14 +102,33 @@
 }
 
 TEST(EarlyAnswers, KeepsTheCallersDeadline) {
-  HangingRunner runner;
-  EarlyAnswers early(runner, Queries::Overlapped);
-  // The 20 ms timeout is what ends the query here; if Start dropped it, Take would wait on a
-  // runner that never returns.
-  early.Start(Context::WithTimeout(std::chrono::milliseconds(20)), "", "docker", {"ps"});
-  auto answer = early.Take("", "docker", {"ps"});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Stderr, "killed\n");
+  for (Queries how : {Queries::Overlapped, Queries::OneAfterAnother}) {
+    HangingRunner runner;
+    EarlyAnswers early(runner, how);
+    // The 20 ms timeout is what ends the query here; if Start dropped it, Take would wait on a
+    // runner that never returns.
+    const Context callers = Context::WithTimeout(std::chrono::milliseconds(20));
+    early.Start(callers, "", "docker", {"ps"});
+    auto answer = early.Take("", "docker", {"ps"});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Stderr, "killed\n");
+    EXPECT_TRUE(callers.Done());  // ended by the deadline, not cancelled before it
+  }
+}
+
+TEST(EarlyAnswers, AHungQueryHoldsUpNoOtherAnswer) {
+  HangingRunner runner("docker info");
+  runner.On("docker ps", Answer("c0ffee\n"));
+  {
+    EarlyAnswers early(runner, Queries::Overlapped);
+    early.Start(Context::Background(), "", "docker", {"info"});
+    early.Start(Context::Background(), "", "docker", {"ps"});
+    auto ps = early.Take("", "docker", {"ps"});
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->Stdout, "c0ffee\n");
+    EXPECT_EQ(runner.ended.load(), 0);  // taking one answer cancels no other query
+  }
+  EXPECT_EQ(runner.ended.load(), 1);
 }
 
 }  // namespace
